When an object or one of its parents is scaled to 0 on some axis, for example while something is flattened or hidden, converting a world point into its space gives NaN. Setting a child's world position under such a parent stores that NaN as the local position, and it remains there after the parent's scale is restored. Please support zero scales here. Axes that can still be resolved should follow the requested point. For an axis that is lost, a moved child should keep its present place, and a converted point should take the object's origin. Results without a zero scale must not change.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores the result as m_localPosition. InverseTransformPoint multiplies the point by WorldToLocal(), which is glm::inverse of LocalToWorld(). That works as long as the matrix has an inverse. A scale of 0 on any axis of any transform in the chain makes the determinant 0, and glm::inverse divides by it without checking.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). Calling SetPosition with (5, 0, 7) on the child is a reasonable request, because that point lies in the plane the parent still spans. Under the present lines the inverse is filled with infinities and NaN, so m_localPosition becomes NaN in all three components, including x and z, which are perfectly well defined.

The lasting damage is worse than the wrong value itself. A zero scale is usually temporary, as when something is squashed flat or grows in from nothing, but the NaN is stored in the child. Once the parent is back at scale 1, the child's local position is still NaN. Translate cannot repair it either, because it adds its delta to Position(), which is computed from that same value. The engine's tweens and the car wheel code both call SetPosition with world positions, so this path is in regular use. The physics code also calls InverseTransformPoint to derive a centre of mass.

A collapsed axis has no unique answer, so I have to choose one. For SetPosition the natural choice is the coordinate the child already has. The world position cannot show that coordinate while the parent is flat, and when the parent regains its scale the child reappears at the offset it had. In the example the stored result becomes (5, 2, 7). Position() then reports (5, 0, 7) while the parent is flat, and (5, 2, 7) once its scale is (1, 1, 1).

InverseTransformPoint has no earlier value to keep, so it uses the transform's own origin as the reference. For a transform at the world origin with scale (1, 0, 1), the point (5, 4, 7) converts to (5, 0, 7). The 4 cannot be recovered through a zero scale, and 0 is the neutral choice. Both callers therefore need the same conversion and differ only in the point they supply for lost axes, which makes it a parameter of one shared helper.

A single matrix cannot express this choice per axis, so for collapsed chains I undo the chain one transform at a time. UndoPoses recurses to the root, then on the way back subtracts each position, applies the inverse rotation and divides by each scale component that is not 0. A pseudo-inverse of the whole matrix would also give finite numbers, but it would pick the solution closest to the local origin and so would discard the child's stored offset. Clamping a zero scale to a small epsilon would turn any distance from the plane into a huge local coordinate.

The collapsed transform need not be the direct parent, so the reference point has to be carried up the chain as well. ToParentSpace converts it one level at a time, and each level then falls back on the reference in its own space. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 3, 0) with scale 2, and the child is at local (0, 1, 0), all without rotation. The reference in the grandparent's space is (0, 5, 0). Setting the child to world (4, 0, 6) gives (4, 5, 6) there, and (2, 1, 3) in the parent's space, so the child's y of 1 survives.

I keep the matrix path for every chain without a zero scale. Walking the chain step by step is mathematically equivalent, but it rounds differently, and there is no reason for ordinary scenes to get slightly different floats. HasCollapsedAxis decides between the two paths. It costs one more walk up the parents per conversion, which is small next to building and inverting a matrix. The comparison is with exactly 0, so a very small but non-zero scale still goes through the inverse as it does now.

If all three scale components of the parent are 0, its children share one world position and no request can move them. SetPosition then leaves the local position at its old value up to rounding, which is the sensible outcome for an object hidden by scale. It still calls Touch, so change stamps and watchers behave as for any other call. Translate needs no code of its own, since it goes through SetPosition. A move along a lost axis simply has no effect on the local coordinate, and I note that beside the call because a caller might expect otherwise.

One limit remains when two transforms in the same chain are flattened along differently tilted axes. The outer level settles its lost coordinate from the reference before the inner level is undone, so the result is finite but may not be the closest reachable point. Solving that properly would need a least-squares step over the whole chain, which seems out of proportion for such a rare setup. With one collapsed transform, a target that is reachable is met up to rounding.

Reparenting that keeps the world pose probably goes through SetPosition too. In that case the kept coordinate under a flattened new parent would be whatever local value is stored at that moment. That still has to be checked, although any finite coordinate is an improvement on NaN.

Tests should pin down the flat parent example, including the position after the scale is restored, and the grandparent case with its intermediate scale of 2. They should also cover a parent with scale 0 on all axes, where the local position stays put, and InverseTransformPoint returning 0 on the transform's own lost axis. A rotated flat parent is worth adding, because the lost axis is then not a world axis. Finally, an ordinary scaled and rotated chain should return the same values as multiplying by WorldToLocal().

@@ -2,6 +2,8 @@
  * Computes world poses on demand from the local position, rotation and scale by walking up the
  * parent chain; no world matrix is cached. World setters convert their value into the parent's
  * space, store it as local and call Touch, which numbers the change so that others can notice it.
+ * A scale of 0 in the chain leaves no way back along the axis it flattens. Points converted from
+ * world space then take that coordinate from a reference point instead (see WorldToLocalPoint).
  */
 #include "engine/Transform.h"
 
@@ -41,6 +43,43 @@
     return glm::degrees(glm::vec3(x, y, z));
 }
 
+namespace {
+
+// Whether t or one of its parents has a scale of exactly 0 on some axis. Such a chain squeezes
+// space into a plane, a line or a point, and its matrix has no inverse.
+bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const glm::vec3& s = p->LocalScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// One level up only: from t's own space into that of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Undoes the poses from the root down to t, one at a time. reference is a point in t's space; it
+// is carried up the chain so that each level can fall back on it along the axes it has lost.
+glm::vec3 UndoPoses(const Transform& t, const glm::vec3& world, const glm::vec3& reference) {
+    const Transform* p = t.Parent();
+    glm::vec3 v = p ? UndoPoses(*p, world, ToParentSpace(t, reference)) : world;
+    v = glm::inverse(t.LocalRotation()) * (v - t.LocalPosition());
+    const glm::vec3& s = t.LocalScale();
+    for (int i = 0; i < 3; ++i) v[i] = s[i] != 0.f ? v[i] / s[i] : reference[i];
+    return v;
+}
+
+// A world point in t's space. Only where a scale of 0 has flattened an axis does the reference
+// point, given in t's space, matter: it supplies the coordinate that cannot be recovered.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& reference) {
+    if (HasCollapsedAxis(t)) return UndoPoses(t, world, reference);
+    return glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.f));
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     SceneObject* p = m_owner.Parent();
     return p ? &p->GetTransform() : nullptr;
@@ -79,7 +118,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
-    m_localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Along an axis that a parent has flattened the object keeps its present place, so it is still
+    // there when the parent gets its scale back.
+    m_localPosition = p ? WorldToLocalPoint(*p, world, m_localPosition) : world;
     Touch();
 }
 
@@ -115,12 +156,15 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.f));
+    // There is no earlier value to keep here, so a flattened axis takes the place of the origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // Self turns the delta by the rotation alone, so scale does not change the distance moved.
     glm::vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    // Under a parent flattened to scale 0, the part of the move along the lost axis has no effect:
+    // SetPosition keeps the local coordinate there.
     SetPosition(Position() + worldDelta);
 }
 
